The hint booster test walks the board's pulse pool by hand twice, once to count the running pulses and once to check that none is left. Please have it ask that question in one way, so that the test reads more simply and a failure says how many pulses are running.

HintPointsAtATripleAndSkipsEmptySlots looks at game->board.pulses in two places. After the repeated hints it adds up p.inUse in a local called pulsing and expects 36. After the hint on a board without a triple it loops over the same pool again and expects p.inUse to be false for each entry. Both loops ask how many pulses are running, but they are written differently, and the loops take up more of the test than the expectations do.

I want a small counting member in BoosterTest, next to the existing helpers, that returns the number of pool entries with inUse set. The test then states two numbers: 36 when the pool is full and 0 when the hint shows nothing. A local lambda would also remove the duplication, but the fixture already holds helpers that query the scene, such as played, so a member suits the file better. I keep the plain range-based loop inside the helper because that is how the test walks the pool today, so the helper assumes nothing new about the container. It can be const, since it only reads through the game pointer.

Neither check gets weaker. A count of 0 holds exactly when every inUse is false, so the second expectation accepts and rejects the same states as the loop does. With 36 entries in use, pulsing is 36 today and the helper returns 36. If two pulses were wrongly left running at the end, the present loop would report two identical failures on p.inUse, neither saying which entry it concerns. The new expectation would fail once and show 2 against 0.

The order of the steps has to stay as it is: the count must be read after the 20 hints, and again after the 40 frames, the last onHint call and the single frame that follows it. The helper therefore reads the pool afresh on each call and stores nothing. The comment about the full pool remains true and stays beside its expectation.

@@ -23,6 +23,14 @@
             n += static_cast<int>(std::count_if(row.begin(), row.end(), [](engine::MenuItem* m) {
                 return m != nullptr && m->isVisible();
             }));
+        }
+        return n;
+    }
+    // How many pulses of the board's pool are running.
+    int pulsesInUse() const {
+        int n = 0;
+        for (const auto& p : game->board.pulses) {
+            n += p.inUse ? 1 : 0;
         }
         return n;
     }
@@ -337,20 +345,14 @@
     }
     const auto s = sounds();
     EXPECT_EQ(std::count(s.begin(), s.end(), 1), 20);
-    int pulsing = 0;
-    for (const auto& p : game->board.pulses) {
-        pulsing += p.inUse ? 1 : 0;
-    }
-    EXPECT_EQ(pulsing, 36);  // the pool is full of hint pulses
+    EXPECT_EQ(pulsesInUse(), 36);  // the pool is full of hint pulses
     // Without a triple nothing is shown.
     rules_test::setBoard(rules_test::noMatchBoard());
     kiv_stateGame = kStateContinueOpen;  // a still board while the pulses end
     frames(40);
     game->onHint(nullptr);
     frames(1);
-    for (const auto& p : game->board.pulses) {
-        EXPECT_FALSE(p.inUse);
-    }
+    EXPECT_EQ(pulsesInUse(), 0);
 }
 
 TEST_F(BoosterTest, BackgroundStylesCycleThroughFifteen) {
